In an input script, key, keydown and keyup accept the key only as a number, so a reader has to know that 13 is Enter and 37 is the left arrow. Let these three actions also take the common editing, modifier and arrow keys by lower-case name, such as "key enter" or "keydown shift". Numeric codes must keep working, and the message for a bad key should list the names.

The branch for key, keydown and keyup passes its one argument to parseInt with the range 0 to 255 and stores the result in step.n. A script author who wants to press Enter therefore has to write 13, and a line such as "3 keydown 16" says nothing to someone who does not remember that 16 is Shift. The mistake is also easy to make in the other direction: "key 9" presses Tab, not the digit 9. These scripts are written and read by hand, so names for the keys that have no printable character are worth having.

I put the names in a small table beside the parsing helpers, each with its code, and add parseKey, which looks the word up first and otherwise falls back to parseInt with the same range of 0 to 255. The name becomes a number while the line is parsed, so step.n holds the same kind of value as before and step.kind is chosen by the same expression. Nothing that plays the steps has to know that a name was used. One lookup also serves the three actions at once, because they share this branch. Storing the name in the step and resolving it later would spread the work over two stages for no gain.

I leave out names for letters and digits on purpose. A one-character word like "5" would be ambiguous between the key code 5 and the digit key, and existing scripts rely on the first reading. None of the names in the table is a number, so a numeric argument cannot match one and gets exactly the result it gets today. The names are matched exactly and in lower case, so "Enter" is still refused. The arrow is called "down", which is also the word for pressing the mouse button, but the two do not clash: "3 key down" has it as the argument, not as the action.

Take "3 key enter" as the third line of a script. Today parseInt refuses the word, and the message is "line 3: key, keydown and keyup want a key code from 0 to 255: 3 key enter". With the table, parseKey sets a to 13, and the step is the same as the one from "3 key 13". For "3 key 256" both versions refuse the line, but the new message goes on after "255" with the list of names. I keep the opening words of the message unchanged, so a check that looks for them still matches.

The tool's tests already parse single lines and compare whether each is accepted, so that is the natural place for new cases. They should pin down that "1 key enter", "1 keydown shift" and "1 keyup left" give 13, 16 and 37 in step.n, that "1 key 13" still gives 13, and that "1 key Enter", "1 key foo" and "1 key enter tab" are refused. The description of the script format in the header speaks only of codes, so it should mention the names in a follow-up.

@@ -38,6 +38,30 @@
     if (errno == ERANGE || !end || *end || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// The keys a script may name instead of giving their code: those that type no visible
+// character. Letters and digits have no names, since "key 5" already means the code 5.
+struct NamedKey {
+    const char* name;
+    int32_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},  {"shift", 16},    {"control", 17},
+    {"alt", 18},      {"capslock", 20}, {"escape", 27}, {"space", 32},    {"pageup", 33},
+    {"pagedown", 34}, {"end", 35},      {"home", 36},   {"left", 37},     {"up", 38},
+    {"right", 39},    {"down", 40},     {"insert", 45}, {"delete", 46},
+};
+
+// A key by its name or by its code from 0 to 255; either way out is the code.
+bool parseKey(const std::string& word, int64_t& out)
+{
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [&](const NamedKey& key) { return word == key.name; });
+    if (named == std::end(kNamedKeys))
+        return parseInt(word, 0, 255, out);
+    out = named->code;
     return true;
 }
 
@@ -135,8 +159,10 @@
             step.kind = Step::Wheel;
             step.n = static_cast<int32_t>(a);
         } else if (action == "key" || action == "keydown" || action == "keyup") {
-            if (!want(1) || !parseInt(args[0], 0, 255, a))
-                return fail("key, keydown and keyup want a key code from 0 to 255");
+            if (!want(1) || !parseKey(args[0], a))
+                return fail("key, keydown and keyup want a key code from 0 to 255, or backspace, tab, enter, shift, "
+                            "control, alt, capslock, escape, space, pageup, pagedown, end, home, left, up, right, "
+                            "down, insert or delete");
             step.kind = action == "key" ? Step::Key : action == "keydown" ? Step::KeyDown : Step::KeyUp;
             step.n = static_cast<int32_t>(a);
         } else if (action == "resize" || action == "menu") {
